The tests say that a refused statement leaves a nonzero error code, but they do not say which one. A caller passing the wrong number of values should be distinguishable from one passing two statements, an empty text, or SQL that does not compile. Cover the specific result code a prepared statement reports in these cases and without a connection, so that a misleading code cannot slip in.

The description at the top of this file promises that each refusal writes nothing and leaves a nonzero error code. That is a weak promise, because any nonzero number satisfies it. The header of the tested code is more precise: PreparedSql::code() is SQLITE_MISUSE for an empty text, no connection or a text of more than one statement, and SQLITE_RANGE for a wrong number of values. Otherwise it is the code of the step that failed. That description at the top does not mention PreparedSql at all, so the finer contract has no stated place in these tests.

Take "insert into rule(name) values(?)" with no values. Suppose PreparedSql reported 21 for it instead of 25. The promise of a nonzero code would still hold, although 21 means SQLITE_MISUSE and would point the reader of the code at the wrong mistake. With the new case the expected value is exactly 25, so 21 fails. Likewise, "selec name from rule" must give 1, SQLite's plain error for text it cannot compile, rather than any other nonzero value.

I test PreparedSql directly instead of reading LastErrorCode() after ExecBound. ExecBound is documented to record its result on the connection, and it probably passes on the code from PreparedSql, but of the two the header spells out the individual codes only for PreparedSql. Asking that class keeps the expectations on documented ground. It also lets me pass a null connection, which a Database object would not let me do so directly. The constants are written as local numbers with their SQLite names beside them. The store headers only forward-declare the SQLite types, so including sqlite3.h here could require an include path that the test build may not have. These numbers are part of SQLite's public interface and do not change.

Each refused case carries a single fault. A text with two statements and a wrong number of values could reasonably report either code, depending on which check comes first, and the header does not settle that order. Too few and too many values are separate cases, since a check that compares in only one direction would miss one of them. A correct statement followed by a semicolon and whitespace must give 0, so that the check for a second statement does not reject harmless trailing characters.

PreparedSql compiles and binds but does not run anything, so the test ends by expecting no rows in rule, even though some of its cases are valid inserts. Each prepared statement lives only for one pass of the loop, so it is finalized before the fixture closes the database. The description at the top has to name PreparedSql and say what its code distinguishes; the rest of its meaning stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests BoundSql and ExecBound against a temporary database. Values passed as parameters must be
- * stored byte for byte and never read as SQL. A statement runs only when it is a single statement
- * with exactly as many values as placeholders, and each refusal writes nothing and leaves a
- * nonzero error code. Shown renders the statement with each value quoted in place, for display.
+ * Tests BoundSql, PreparedSql and ExecBound against a temporary database. Values passed as
+ * parameters must be stored byte for byte and never read as SQL. A statement runs only when it is
+ * a single statement with exactly as many values as placeholders, and each refusal writes nothing
+ * and leaves a nonzero error code. The code of PreparedSql tells a wrong number of values from a
+ * text that is not one statement and from one that does not compile. Shown renders the statement
+ * with each value quoted in place, for display.
  */
 #include "store/bound_sql.h"
 
@@ -82,6 +84,35 @@
     }
 }
 
+TEST_F(BoundSqlTest, PreparedSqlCodeTellsWhyAStatementIsRefused) {
+    // SQLite's result codes; the numbers are part of its public interface.
+    constexpr int kOk = 0;       // SQLITE_OK
+    constexpr int kError = 1;    // SQLITE_ERROR
+    constexpr int kMisuse = 21;  // SQLITE_MISUSE
+    constexpr int kRange = 25;   // SQLITE_RANGE
+    // Each refused case has one fault, so the order of the checks does not matter.
+    const struct {
+        BoundSql sql;
+        int code;
+    } cases[] = {
+        {{"insert into rule(name) values(?)", {"x"}}, kOk},
+        {{"insert into rule(name) values(?);  \n", {"x"}}, kOk},
+        {{"insert into rule(name) values(?)", {}}, kRange},
+        {{"insert into rule(name) values(?)", {"x", "y"}}, kRange},
+        {{"insert into rule(name) values(?); delete from rule", {"x"}}, kMisuse},
+        {{"", {}}, kMisuse},
+        {{"selec name from rule", {}}, kError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.sql);
+        const PreparedSql prepared(db.Handle(), c.sql);
+        EXPECT_EQ(prepared.code(), c.code);
+    }
+    EXPECT_EQ(PreparedSql(nullptr, "select 1").code(), kMisuse);
+    // Compiling and binding alone run nothing, not even the valid inserts.
+    EXPECT_EQ(Count(), "0");
+}
+
 TEST(BoundSql, ShownPutsEachValueInItsPlace) {
     const BoundSql sql("update rule set name=? where id=? and url=?", {"a'b", int64_t{-5}});
     // The quote is doubled, the integer is unquoted, and the third placeholder, having no value,
